In the davicom test for link modes and PHY tuning, each row of the case table repeats the same starting value for PHY register 0x19. It also carries a tuned flag that only restates what the two expected register words already say. Please cut the rows down to what really differs between cases, so they are easier to read and extend. The cases and their expected values must stay the same.

Each link_case row is a positional list of twelve values, and two of them add nothing. The reg19 field is 0x1234 in all seven rows, so it is a constant written as a column. The tuned field is true exactly where reg10_after is 0x1005 or 0x0005 and reg19_after differs from 0x1234. It is false exactly where reg10_after is 0 and reg19_after is 0x1234, so it is derived from its neighbours. A new row has to get both right, and a wrong tuned value would contradict the words beside it.

I drop both fields and give the starting value one name, REG19_BEFORE, next to the table. The setup lambda loads it into m.phy.regs[0x19]. The four rows without tuning then use REG19_BEFORE as their reg19_after, which says directly that the register is left alone. That is the information the flag was meant to carry, but now it sits in the expected value itself. The alternative is to keep tuned and derive the expected words from it. That does not work well, because the three tuned rows expect three different values for register 0x19, and two different ones for register 0x10. The words have to stay in the table anyway.

Two rows show that nothing moves. The row "no link, id b900, other 1f" starts register 0x19 at 0x1234 through c.reg19 today and expects 0x0005 and 0x1202. Afterwards it starts at 0x1234 through REG19_BEFORE and expects the same two words. The row "no link, another PHY" starts at 0x1234 and expects 0 and 0x1234; afterwards it expects 0 and REG19_BEFORE, which is the same number. The cr6 values, the PHY ids and the inputs for registers 0x11, 0x1f and 0x18 carry over unchanged.

The main risk is the positional initialisation: a value removed from the wrong column would shift everything after it. The compiler helps with part of this. The struct goes from twelve fields to ten, so a row left in its old form has too many initialisers and does not build. The same holds for any remaining use of c.tuned or c.reg19, since neither member exists any more. A swap between two uint16_t columns would still compile, so I check each row against its old form by hand.

The comments need care as well. The one above link_case lists reg19 among the loaded fields and has to explain instead that register 0x19 starts from one common value. The one above the flag speaks of tuning words "or none", and it should now describe the two expected registers in both situations. The explanation above the table, that 0x1234 turns into 0x1202 and that untuned rows keep 0x1234, remains true, so I leave it and put the constant right below it. No new case is needed, because the existing rows already pin down both the tuned and the untuned outcome.

@@ -129,17 +129,17 @@
 	EXPECT_EQ(dma_state.mapped, 0u) << "rings given back once the chip stopped";
 }
 
-// One PHY state and its outcome. status11, id, reg1f, reg18 and reg19 are loaded into PHY
-// registers 0x11, 3, 0x1f, 0x18 and 0x19 before the probe; cr6 is the expected mode without the
-// two start bits.
+// One PHY state and its outcome. status11, id, reg1f and reg18 are loaded into PHY registers
+// 0x11, 3, 0x1f and 0x18 before the probe; cr6 is the expected mode without the two start bits.
+// Register 0x19 starts from the same value in every case, so it has no field of its own.
 struct link_case {
 	const char* name;
 	uint16_t device;
 	bool link;
-	uint16_t status11, id, reg1f, reg18, reg19;
+	uint16_t status11, id, reg1f, reg18;
 	uint32_t cr6;
-	// The tuning words written (0x10 and 0x19), or none.
-	bool tuned;
+	// PHY registers 0x10 and 0x19 afterwards: the tuning words, or the values from before where
+	// the PHY is not tuned.
 	uint16_t reg10_after, reg19_after;
 };
 
@@ -148,17 +148,15 @@
 	// register 0x18 plus 3, wrapped to 8 bits: 0x10 gives 0xf013, and 0xfe gives 0xf001 with no
 	// carry into the high byte. With another value there, the high byte of register 0x19 stays and
 	// the low byte becomes 2, so 0x1234 turns into 0x1202. Rows that are not tuned keep 0x1234.
+	constexpr uint16_t REG19_BEFORE = 0x1234;
 	const link_case cases[] = {
-		{ "link, full duplex", 0x9102, true, 0x8000, 0xb900, 0, 0, 0x1234, 0x00200200, false, 0, 0x1234 },
-		{ "link, half duplex", 0x9102, true, 0x4000, 0xb900, 0, 0, 0x1234, 0x00200000, false, 0, 0x1234 },
-		{ "no link, id b900, 1f 4404", 0x9102, false, 0, 0xb900, 0x4404, 0x00fe, 0x1234, 0x00240000, true, 0x1005,
-			0xf001 },
-		{ "no link, id b901, 1f 4404", 0x9102, false, 0, 0xb901, 0x4404, 0x0010, 0x1234, 0x00240000, true, 0x0005,
-			0xf013 },
-		{ "no link, id b900, other 1f", 0x9100, false, 0, 0xb900, 0x0000, 0x0010, 0x1234, 0x00240000, true, 0x0005,
-			0x1202 },
-		{ "no link, another PHY", 0x9102, false, 0, 0xb800, 0x4404, 0x0010, 0x1234, 0x00240000, false, 0, 0x1234 },
-		{ "DM9009: no wait", 0x9009, false, 0, 0xb900, 0x4404, 0x0010, 0x1234, 0x00200000, false, 0, 0x1234 },
+		{ "link, full duplex", 0x9102, true, 0x8000, 0xb900, 0, 0, 0x00200200, 0, REG19_BEFORE },
+		{ "link, half duplex", 0x9102, true, 0x4000, 0xb900, 0, 0, 0x00200000, 0, REG19_BEFORE },
+		{ "no link, id b900, 1f 4404", 0x9102, false, 0, 0xb900, 0x4404, 0x00fe, 0x00240000, 0x1005, 0xf001 },
+		{ "no link, id b901, 1f 4404", 0x9102, false, 0, 0xb901, 0x4404, 0x0010, 0x00240000, 0x0005, 0xf013 },
+		{ "no link, id b900, other 1f", 0x9100, false, 0, 0xb900, 0x0000, 0x0010, 0x00240000, 0x0005, 0x1202 },
+		{ "no link, another PHY", 0x9102, false, 0, 0xb800, 0x4404, 0x0010, 0x00240000, 0, REG19_BEFORE },
+		{ "DM9009: no wait", 0x9009, false, 0, 0xb900, 0x4404, 0x0010, 0x00200000, 0, REG19_BEFORE },
 	};
 	for (const link_case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -171,7 +169,7 @@
 					  m.phy.regs[3] = c.id;
 					  m.phy.regs[0x1f] = c.reg1f;
 					  m.phy.regs[0x18] = c.reg18;
-					  m.phy.regs[0x19] = c.reg19;
+					  m.phy.regs[0x19] = REG19_BEFORE;
 				  },
 				  c.device),
 			0);
